The PackBits capacity test only checks that too small an output buffer is refused, for one random row and a few sizes. An encoder that wrongly demands a spare byte would pass it. The tests should also require that a buffer of exactly the coded length succeeds with the right bytes, cover differently ending rows, and hold the bounded encoder to a capacity smaller than its row.

CapacityIsNeverExceeded takes the length of a full coding and tries the capacities 0, 1, 2, 100 and full - 1. Each must give -1 and leave the eight guard bytes at 0xEE. The loop stops just short of the capacity that should work, so the limit is checked from one side only. The contract of EncodePackBits is that it returns -1 when more than capacity bytes would be needed, so a capacity equal to the coding must succeed. An encoder that compares with >= where it needs > breaks that contract, yet it satisfies every expectation in the loop.

The row is also a single random one, so the test does not say which kind of ending it exercises. The ending matters because a row that does not end in a run is closed by the extra pair 0xFF 0x00, which needs its own capacity check. I therefore add {1, 2, 3}, which needs that pair, 200 equal bytes, which code as runs alone, and {1, 2, 2}, where a run follows a literal. The random row of 300 bytes stays. Trying every capacity from 0 to the full length is cheap at these sizes, and it still includes all the values used today. It also places the limit inside each control byte, literal and closing run, which a handpicked list easily misses.

Take {1, 2, 3}, which codes to the six bytes 02 01 02 03 FF 00. Under the present pattern its largest capacity would be 5 and the only accepted answer -1, so an encoder that also refuses 6 goes unnoticed. With the sweep, capacities 0 to 5 must give -1, while 6 must give 6 and exactly those bytes. For 200 bytes of 0x5A the coding is 81 5A B9 5A, so 3 must fail and 4 must succeed.

EncodePackBitsBounded has two limits, the row length and the capacity. The call just before the new test passes 64 for an empty row, so the length decides there, and the other bounded checks probably leave the capacity just as roomy. To make the capacity decide, the row has to code to much less than its own length. Repeat(200, 0x5A) codes to 4 bytes, and 100 zeros followed by a 7 code to 6 including the closing pair. A row such as {1, 2, 3} is unsuitable here, because its coding is longer than the row and the bounded encoder must refuse it at any capacity.

Both encoders have the same signature, so one helper that takes the function can serve both tests, which I prefer to two copies of the loop. It traces the row and reports the capacity, so a failure identifies its input. The guard bytes are checked on success as well as on failure, since an encoder could return the right length and still write past it. Only the expectations grow. The encoders stay as they are, and the new checks follow from their documented contract.

@@ -129,16 +129,29 @@
   for (const auto& row : rows) Pack(row);  // Pack checks the bound
 }
 
-// Any capacity below the full coding, down to the tightest, full - 1, must give -1 and leave every
-// byte at or past the capacity unwritten.
+// Tries every capacity from 0 to the length of the full coding. Those below it must give -1, the
+// full length itself must be enough, and no byte at or past the capacity may be written.
+void CheckCapacities(decltype(&EncodePackBits) encode, const Bytes& row) {
+  SCOPED_TRACE(testing::PrintToString(row));
+  const Bytes coded = Pack(row);
+  const DWORD full = static_cast<DWORD>(coded.size());
+  for (DWORD capacity = 0; capacity <= full; ++capacity) {
+    Bytes out(capacity + 8, 0xEE);
+    INT n = encode(row.data(), static_cast<DWORD>(row.size()), out.data(), capacity);
+    ASSERT_EQ(n, capacity < full ? -1 : static_cast<INT>(full)) << capacity;
+    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << capacity;
+    if (capacity == full) {
+      EXPECT_TRUE(std::equal(coded.begin(), coded.end(), out.begin()));
+    }
+  }
+}
+
+// After the random row: one closed by 0xFF 0x00, one of runs alone, and a run after a literal.
 TEST(PackBits, CapacityIsNeverExceeded) {
-  RasterRow row = RandomRow(5, 300);
-  INT full = static_cast<INT>(Pack(row).size());
-  for (DWORD capacity : {0u, 1u, 2u, 100u, static_cast<DWORD>(full - 1)}) {
-    Bytes out(capacity + 8, 0xEE);
-    EXPECT_EQ(EncodePackBits(row.data(), 300, out.data(), capacity), -1);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << capacity;
-  }
+  CheckCapacities(EncodePackBits, RandomRow(5, 300));
+  CheckCapacities(EncodePackBits, {1, 2, 3});
+  CheckCapacities(EncodePackBits, Repeat(200, 0x5A));
+  CheckCapacities(EncodePackBits, {1, 2, 2});
 }
 
 TEST(PackBitsBounded, FailsWhenNotShorterThanTheRow) {
@@ -153,6 +166,12 @@
   EXPECT_EQ(EncodePackBitsBounded(three5.data(), 3, out.data(), 64), 2);
   // An empty row gives -1 too.
   EXPECT_EQ(EncodePackBitsBounded(runs.data(), 0, out.data(), 64), -1);
+}
+
+// These rows code to 4 and 6 bytes, far below their length, so the capacity is the limit that counts.
+TEST(PackBitsBounded, CapacityIsNeverExceeded) {
+  CheckCapacities(EncodePackBitsBounded, Repeat(200, 0x5A));
+  CheckCapacities(EncodePackBitsBounded, Cat({Repeat(100, 0), {7}}));
 }
 
 // Where the plain coding is shorter than the row, the bounded one must return the same bytes;
